When some startup helper tests fail, they say too little about the cause. A look-up of a literal or of localhost that returns an error loses the error text and stops the test at that host. A missing embedded changelog or index page is read as if it were there. Failed checks on the root listing, the page title or the changelog version do not show the data they judged. Make these failures report the host and error, the folder's entries, or a bounded part of the file. Keep the existing expectations as they are.

The checks here are sound, but several of them fail badly. The three look-ups dereference the answer of dns::Resolve inside EXPECT_EQ without asking whether it holds a value. That answer is a Result, which carries either the address or an Error with a message, and its operator* goes through std::get. If "::1" came back as an error, the present line would throw std::bad_variant_access. The error's own message would be lost, and the "localhost" check after it would not run.

The two embedded files have a worse form of the same problem. EmbeddedFS::Read returns std::optional, and both the changelog check and the title check dereference it directly. If config/changelog.json or index.html were left out of the build, that would be undefined behaviour: perhaps a crash, perhaps a misleading result. A file missing from the embedded tree is a mistake these tests are well placed to explain, so its absence should be a plain assertion failure.

The remaining checks fail safely but say little. ASSERT_GE on root.size() reports two numbers and leaves out the names. The title check compares a find position with npos, so its failure prints integers and nothing of the page. The changelog check only says that has_value() is false, which does not separate an empty array from broken JSON.

For the look-ups I put the host and expected address pairs in a small table and loop over them. Each pass stores the Result, expects ok() with the host and error().Message() in the failure text, and compares the address only when there is one. Calling error() there is safe because googletest evaluates the streamed operands only when the assertion fails. I use EXPECT_TRUE with a guard, because ASSERT_TRUE would leave the test at the first bad host and hide whether the others work. The three pairs keep the values they have today.

For the files I choose ASSERT_TRUE on has_value(), since the check that follows needs the contents. The cost is that a missing index.html also skips the later check that web does not reach above its folder. I accept that, because the present code gives no dependable result after dereferencing an empty optional either. When a file is missing, the most useful context is what its folder does contain, so the message lists config or frontend/dist from the embedded tree.

Two helpers in the anonymous namespace build the text. Describe joins the entry names, quotes them, marks folders with a trailing slash, and says "(no entries)" for an empty vector, so an empty listing does not look like a truncated message. Suppose the root held only a config folder. Today the failure says that 1 is not at least 2; with the new text it also says that the root lists "config/". The ordering loop gets the same listing and the index of the offending entry, which shows a misplaced name in its surroundings.

Excerpt handles file contents. Streaming a whole page or changelog could bury the failure in the log, so it prints the size and at most 300 bytes from each end. Both ends matter: a title normally stands near the top of a page, while VersionFromChangelog takes the last entry, so the end of the changelog is the relevant part. A changelog of "[]" would today produce only a false has_value(); now the message also shows "2 bytes:" followed by the two brackets. A text of 600 bytes is printed whole, and one of 5000 bytes shows its first and last 300 with "..." between them. A cut may fall inside a multi-byte character, which is harmless in a diagnostic.

I considered a gtest PrintTo overload for FsEntry, but the assertions compare sizes and names, not entries, so it would never be used by them. SCOPED_TRACE would also work, but it builds its message even on success, and the streamed form is already the usual one in googletest. Since the helpers and the table name std::string, std::pair and std::vector directly, I include their standard headers here.

Nothing in the program changes, and on a passing run the tests check the same facts as before, plus explicit checks that the values exist. No further test is needed for the helpers, whose only output is failure text. To see the messages, one can temporarily alter an expected address or the expected title locally and read what the failing test prints.

@@ -6,11 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/dns.h"
 #include "core/version.h"
 
 namespace vm {
 namespace {
+
+// The entries of a folder on one line, for a failure message; folders end in "/".
+std::string Describe(const std::vector<FsEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"' + e.name + (e.isDir ? "/\"" : "\"");
+  }
+  return text.empty() ? "(no entries)" : text;
+}
+
+// A file's size and contents, for a failure message. Of a long file only the two ends are shown: a
+// page has its title near the top, the changelog its newest entry at the bottom.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 300;
+  const std::string size = std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= 2 * kEnd) return size + text;
+  return size + text.substr(0, kEnd) + "\n...\n" + text.substr(text.size() - kEnd);
+}
 
 TEST(Dns, ServerListFromTheEnvironment) {
   // The blank entry between the commas is dropped, and an address without a port gets :53.
@@ -39,9 +62,14 @@
 }
 
 TEST(Dns, LiteralsAndLocalhostNeedNoQuery) {
-  EXPECT_EQ(*dns::Resolve("127.0.0.1"), "127.0.0.1");
-  EXPECT_EQ(*dns::Resolve("::1"), "::1");
-  EXPECT_EQ(*dns::Resolve("localhost"), "127.0.0.1");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"localhost", "127.0.0.1"}};
+  for (const auto& [host, want] : cases) {
+    const auto got = dns::Resolve(host);
+    // A failed look-up reports its error, and the other hosts are still tried.
+    EXPECT_TRUE(got.ok()) << host << ": " << got.error().Message();
+    if (got.ok()) EXPECT_EQ(*got, want) << host;
+  }
 }
 
 TEST(Version, LastChangelogEntryWins) {
@@ -51,7 +79,10 @@
   EXPECT_EQ(VersionFromChangelog("not json"), std::nullopt);
   EXPECT_EQ(VersionFromChangelog(""), std::nullopt);
   // The compiled-in changelog names this build's version.
-  EXPECT_TRUE(VersionFromChangelog(*EmbeddedFS::Get().Read("config/changelog.json")).has_value());
+  const auto changelog = EmbeddedFS::Get().Read("config/changelog.json");
+  ASSERT_TRUE(changelog.has_value())
+      << "config lists " << Describe(EmbeddedFS::Get().List("config"));
+  EXPECT_TRUE(VersionFromChangelog(*changelog).has_value()) << Excerpt(*changelog);
 }
 
 TEST(EmbeddedFS, ListsFoldersInByteOrderAndReadsFiles) {
@@ -62,11 +93,15 @@
   // A path with ".." is not followed out of the folder.
   EXPECT_FALSE(fs.Read("frontend/dist/../../CMakeLists.txt").has_value());
   auto root = fs.List("");
-  ASSERT_GE(root.size(), 2u);
+  ASSERT_GE(root.size(), 2u) << "the root lists " << Describe(root);
   // The strict comparison also rules out two entries with the same name.
-  for (size_t i = 1; i < root.size(); ++i) EXPECT_LT(root[i - 1].name, root[i].name);
+  for (size_t i = 1; i < root.size(); ++i) {
+    EXPECT_LT(root[i - 1].name, root[i].name) << "at index " << i << " of " << Describe(root);
+  }
   SubFS web(fs, "frontend/dist");
-  EXPECT_NE(web.Read("index.html")->find("<title>VornaMarks</title>"), std::string::npos);
+  const auto page = web.Read("index.html");
+  ASSERT_TRUE(page.has_value()) << "frontend/dist lists " << Describe(fs.List("frontend/dist"));
+  EXPECT_NE(page->find("<title>VornaMarks</title>"), std::string::npos) << Excerpt(*page);
   // The file exists in the embedded tree, so this shows that a SubFS does not reach above its own
   // folder.
   EXPECT_FALSE(web.IsFile("../../config/changelog.json"));
